The ownership tests claim that a press has one owner from down to up, but every press they script lifts exactly where it went down. An input system that re-decided the owner from whatever is under the finger now would still pass. Cover presses that travel between the UI corner, the items and empty ground, and check in the press, held and release frames what game code reads about the press and its owner. Also cover an item destroyed while held, successive presses with different owners, and a finger that leaves its collider and comes back.

The test EachPressHasOneOwnerFromDownToUp promises more than it checks. It presses at c.at, holds for 0.1 s and calls Release, and the finger never moves between those calls. What lies under the finger is therefore the same at the press, during the hold and at the release. The message "the owner keeps the press" is attached to a check that nothing puts under strain.

The contract in Input.h is specific here: the owner is decided once, when the press goes down, and it keeps the press until it lifts. The obvious wrong implementation asks again every frame what is under the pointer. With the present table that implementation gives the same answers as the right one. For TwoOverlappingItems at (2.1, 0), the owner is PressOwner::Collider at the press and again after the hold under either rule.

A press that travels separates the two rules. Take a finger that goes down on Front at (2.1, 0) and moves to (-4, 2), which is pixel (100, 100) and inside the UI corner. The right answer after the move is still PressOwner::Collider, with Front as the owning collider. The wrong rule says PressOwner::UI. The journal should hold "down Front" and "up Front" but no "button Front", because the finger does not lift over Front.

So each case needs two points instead of one, and I replace at with from and to. The three existing cases keep their meaning by using the same point twice, so they go on proving what they prove now. Five further cases travel: from the UI onto an item, from an item onto the UI, from an item to the ground, from one item onto another, and from the ground onto an item.

The drag from one item onto another needs more than the owner kind. From (2.1, 0) to (1.6, 0) the finger leaves Front, which spans 1.7 to 2.7, and stays within Back, which spans 1.5 to 2.5. The owner is PressOwner::Collider under both rules, so comparing that value alone misses the mistake. The test also has to compare which collider GetPress() names, and for that the case carries the name of the owning item, or an empty string when no collider owns the press.

The second weakness is when the helpers are read. GetMouseButtonDown is read only in the press frame, GetMouseButton only after the hold, and GetMouseButtonUp only in the release frame. For EmptyGround all three readings are expected to be true, and nothing asks whether GetMouseButtonDown has gone quiet by the time of the hold. A helper stuck at true would pass that case. The down and up flags of GetPress() are likewise checked only in the frame where they should be true.

I prefer to read everything at every stop. One shared function takes the phase, the expected owner, whether the helpers should see the press, and the point where the finger should be. It compares the three flags of GetPress(), both ways of asking for the owner, the world position and all three helpers. The test calls it after the press, the hold, the move and the release, so GetMouseButtonDown is now expected to be true once and false three times for EmptyGround.

The alternative is to keep the Seen struct and add more fields for the move. That would spread the expected values over a growing list of assignments and comparisons, and the new tests outside the table could not share them. A SCOPED_TRACE with the name of the stop makes up for the fact that a failure is now reported from inside a function.

The expected flags follow from the header. In the press frame held must be true as well as down, because Owner() returns None unless held or upThisFrame is set, and the current test already expects an owner in that frame. In the release frame only up is set. I compare positions with a tolerance of 0.01, since a world point goes to the screen through the camera and comes back.

I leave two things unchecked on purpose. The collider is compared after the press and after the move but not in the release frame, because the header does not settle clearly whether that pointer survives the handlers of the frame that ends the press. In the frame after the release I keep the existing GetPressOwner check for None and do not run the full comparison there.

Movement is not the only thing that can happen during a press: the item itself may be destroyed. Input.h says that collider is set only while it exists, and that the owner stays until the lift. A separate test presses an item, destroys it and holds for 0.1 s so that the deferred destruction has happened. The press should then still belong to a collider, name no item, and stay hidden from the helpers. The journal should hold only "down Item", because no handler is left to receive the release.

The opposite mistake is an owner that sticks too long. Today each case makes a single press, so an owner carried over into the next one goes unnoticed. A second test makes five presses without an idle frame between them: UI, item, ground, item, UI. Each must report its own owner in both its press frame and its release frame. The two presses on A must leave two full sets of down, up and button lines, and the other three must leave none.

The Release table has a matching gap. Its drags that begin on a collider end away from it, and TapIsAButton never leaves it. Nothing there shows that going out and coming back still counts as a button, so a version that cancels the button as soon as the finger leaves would pass. A press at (0, 0) that moves to (0, 2) and then back to (0.1, 0.1) should journal "down A", "up A" and "button A", since the header asks only where the finger lifts.

One comment has to change along with the table. It says that the point (0, -2) belongs to the one case where the helpers report the press, and that stops being true once a press from the ground is dragged onto an item. The new wording says that the helpers report the presses that begin there. All of these expectations come from what the headers promise, so they should hold for the input system as it is, and nothing outside the tests has to change.

@@ -131,6 +131,14 @@
         ReleaseCase{"ReleasedOverAnother",
                     [](engine::ScriptedPointer& f, engine::World&) { f.Drag(Vec2{0, 0}, Vec2{3, 0}, 0.2f, 3); },
                     {"down A", "up A"}},
+        ReleaseCase{"DraggedOffAndBackIsAButton",
+                    [](engine::ScriptedPointer& f, engine::World&) {
+                      f.Press(Vec2{0, 0});
+                      f.MoveTo(Vec2{0, 2});
+                      f.MoveTo(Vec2{0.1f, 0.1f});
+                      f.Release();
+                    },
+                    {"down A", "up A", "button A"}},
         ReleaseCase{"SwitchedOffBeforeRelease",
                     [](engine::ScriptedPointer& f, engine::World& w) {
                       f.Press(Vec2{0, 0});
@@ -176,8 +184,9 @@
 // the pointer helpers for unowned presses say, from down to up.
 struct OwnerCase {
   const char* name;
-  Vec2 at;
+  Vec2 from, to;  // where the finger goes down and where it lifts
   engine::PressOwner owner;
+  const char* item;  // the object whose collider owns the press, "" when none does
   std::vector<std::string> journal;
   bool helpersSeeIt;  // GetMouseButtonDown / GetMouseButton / GetMouseButtonUp
 };
@@ -185,8 +194,38 @@
 
 class Ownership : public InputTest, public ::testing::WithParamInterface<OwnerCase> {};
 
+// The kinds of frame a press goes through.
+enum class Phase { Down, Held, Up };
+
+// Compares everything game code can ask about the pointer in this frame, so that a flag which
+// comes on too early or stays on too long shows as well as one that is missing.
+void ExpectPress(const char* when, Phase phase, engine::PressOwner owner, bool helpersSeeIt, Vec2 at) {
+  SCOPED_TRACE(when);
+  const bool down = phase == Phase::Down, up = phase == Phase::Up;
+  // A press counts as held from its first frame on, and no longer in the frame it lifts.
+  const bool held = !up;
+  const engine::Press press = engine::Input::GetPress();
+  EXPECT_EQ(press.down, down);
+  EXPECT_EQ(press.held, held);
+  EXPECT_EQ(press.up, up);
+  EXPECT_EQ(press.owner, owner);
+  EXPECT_EQ(engine::Input::GetPressOwner(), owner);
+  EXPECT_NEAR(press.world.x, at.x, 0.01f);
+  EXPECT_NEAR(press.world.y, at.y, 0.01f);
+  EXPECT_EQ(engine::Input::GetMouseButtonDown(0), down && helpersSeeIt);
+  EXPECT_EQ(engine::Input::GetMouseButton(0), held && helpersSeeIt);
+  EXPECT_EQ(engine::Input::GetMouseButtonUp(0), up && helpersSeeIt);
+}
+
+// The name of the object whose collider owns the press, "" when there is none.
+std::string PressedItem() {
+  const engine::Collider2D* collider = engine::Input::GetPress().collider;
+  return collider ? collider->Object().Name() : std::string();
+}
+
 // A button covers the screen's top-left corner (over item Under); Back and
-// Front overlap at (2, 0), Front created later and so in front.
+// Front overlap at (2, 0), Front created later and so in front. The finger
+// goes down at one point and lifts at another, which may be the same.
 TEST_P(Ownership, EachPressHasOneOwnerFromDownToUp) {
   const OwnerCase& c = GetParam();
   Touchable("Under", {-4, 2});
@@ -195,42 +234,87 @@
   // Claims the corner for every action. The item Under at (-4, 2) is at pixel (100, 100), well
   // inside it.
   input->uiPointer = [](engine::PointerAction, Vec2 screen) { return screen.x < 200 && screen.y < 200; };
-  struct Seen {
-    bool down, held, up;
-  } seen{};
-  finger.Press(c.at);
-  seen.down = engine::Input::GetMouseButtonDown(0);
-  EXPECT_EQ(engine::Input::GetPressOwner(), c.owner);
-  EXPECT_TRUE(engine::Input::GetPress().down);
+  finger.Press(c.from);
+  ExpectPress("press", Phase::Down, c.owner, c.helpersSeeIt, c.from);
+  EXPECT_EQ(PressedItem(), c.item);
   // Moves past the frame of the press, so that the next checks see a press that is held and no
   // longer new.
   finger.Hold(0.1f);
-  seen.held = engine::Input::GetMouseButton(0);
-  EXPECT_EQ(engine::Input::GetPress().owner, c.owner) << "the owner keeps the press";
+  ExpectPress("hold", Phase::Held, c.owner, c.helpersSeeIt, c.from);
+  // What is under the finger may change here, but the owner and its item may not.
+  finger.MoveTo(c.to);
+  ExpectPress("move", Phase::Held, c.owner, c.helpersSeeIt, c.to);
+  EXPECT_EQ(PressedItem(), c.item);
   finger.Release();
-  seen.up = engine::Input::GetMouseButtonUp(0);
-  EXPECT_TRUE(engine::Input::GetPress().up);
+  ExpectPress("release", Phase::Up, c.owner, c.helpersSeeIt, c.to);
   // The frame of the release still belongs to the press, so the owner is gone only one frame
   // later.
   finger.Frames(1);
   EXPECT_EQ(engine::Input::GetPressOwner(), engine::PressOwner::None) << "between presses nobody owns anything";
 
   EXPECT_EQ(Unstamped(), c.journal);
-  EXPECT_EQ(seen.down, c.helpersSeeIt);
-  EXPECT_EQ(seen.held, c.helpersSeeIt);
-  EXPECT_EQ(seen.up, c.helpersSeeIt);
-}
-
-// The point (2.1, 0) lies in both Back, 1.5 to 2.5, and Front, 1.7 to 2.7. The point (0, -2) is
-// pixel (500, 500), outside the UI corner and over no collider, so it is the one case where the
-// helpers report the press.
+}
+
+// The point (2.1, 0) lies in both Back, 1.5 to 2.5, and Front, 1.7 to 2.7, and (1.6, 0) in Back
+// alone. The point (0, -2) is pixel (500, 500), outside the UI corner and over no collider, so the
+// helpers report the presses that begin there. The first three cases lift where they went down. In
+// the others, asking again what is under the finger would give another owner or another item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ownership,
-    ::testing::Values(OwnerCase{"UiButtonOverAnItem", Vec2{-4, 2}, engine::PressOwner::UI, {}, false},
-                      OwnerCase{"TwoOverlappingItems", Vec2{2.1f, 0}, engine::PressOwner::Collider,
-                                {"down Front", "up Front", "button Front"}, false},
-                      OwnerCase{"EmptyGround", Vec2{0, -2}, engine::PressOwner::None, {}, true}),
+    ::testing::Values(
+        OwnerCase{"UiButtonOverAnItem", Vec2{-4, 2}, Vec2{-4, 2}, engine::PressOwner::UI, "", {}, false},
+        OwnerCase{"TwoOverlappingItems", Vec2{2.1f, 0}, Vec2{2.1f, 0}, engine::PressOwner::Collider, "Front",
+                  {"down Front", "up Front", "button Front"}, false},
+        OwnerCase{"EmptyGround", Vec2{0, -2}, Vec2{0, -2}, engine::PressOwner::None, "", {}, true},
+        OwnerCase{"UiDraggedOntoAnItem", Vec2{-4, 2}, Vec2{2.1f, 0}, engine::PressOwner::UI, "", {}, false},
+        OwnerCase{"ItemDraggedOntoTheUi", Vec2{2.1f, 0}, Vec2{-4, 2}, engine::PressOwner::Collider, "Front",
+                  {"down Front", "up Front"}, false},
+        OwnerCase{"ItemDraggedToTheGround", Vec2{2.1f, 0}, Vec2{0, -2}, engine::PressOwner::Collider, "Front",
+                  {"down Front", "up Front"}, false},
+        OwnerCase{"ItemDraggedOntoAnother", Vec2{2.1f, 0}, Vec2{1.6f, 0}, engine::PressOwner::Collider, "Front",
+                  {"down Front", "up Front"}, false},
+        OwnerCase{"GroundDraggedOntoAnItem", Vec2{0, -2}, Vec2{2.1f, 0}, engine::PressOwner::None, "", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press whose item is gone does not turn into a press on empty ground.
+TEST_F(InputTest, PressStaysOwnedWhenItsItemIsDestroyed) {
+  auto* item = Touchable("Item", {0, 0});
+  finger.Press(*item);
+  EXPECT_EQ(PressedItem(), "Item");
+  world.Destroy(item);
+  // Destruction waits for the end of a frame, so the item is really gone only after this.
+  finger.Hold(0.1f);
+  ExpectPress("hold", Phase::Held, engine::PressOwner::Collider, false, Vec2{0, 0});
+  EXPECT_EQ(PressedItem(), "");
+  finger.Release();
+  ExpectPress("release", Phase::Up, engine::PressOwner::Collider, false, Vec2{0, 0});
+  EXPECT_EQ(Unstamped(), (std::vector<std::string>{"down Item"}));
+}
+
+// The presses follow each other without an idle frame, so an owner left over from the one before
+// would show.
+TEST_F(InputTest, EachPressIsDecidedAnew) {
+  Touchable("A", {0, 0});
+  input->uiPointer = [](engine::PointerAction, Vec2 screen) { return screen.x < 200 && screen.y < 200; };
+  const struct {
+    const char* when;
+    Vec2 at;
+    engine::PressOwner owner;
+  } presses[] = {{"UI first", {-4, 2}, engine::PressOwner::UI},
+                 {"item after UI", {0, 0}, engine::PressOwner::Collider},
+                 {"ground after item", {0, -2}, engine::PressOwner::None},
+                 {"item after ground", {0, 0}, engine::PressOwner::Collider},
+                 {"UI after item", {-4, 2}, engine::PressOwner::UI}};
+  for (const auto& p : presses) {
+    const bool unowned = p.owner == engine::PressOwner::None;
+    finger.Press(p.at);
+    ExpectPress(p.when, Phase::Down, p.owner, unowned, p.at);
+    finger.Release();
+    ExpectPress(p.when, Phase::Up, p.owner, unowned, p.at);
+  }
+  EXPECT_EQ(Unstamped(),
+            (std::vector<std::string>{"down A", "up A", "button A", "down A", "up A", "button A"}));
+}
 
 }  // namespace
 }  // namespace inputtest
